While the pod works, the capture panel's controls should be unusable, but updates made during the operation can switch command buttons and port options back on. When the operation ends, a port option that was meant to stay off becomes selectable anyway. Closing has the same weakness: the pod search, the ports and the command list stay live beside the closing notice, and an operation that is just finishing can replace the notice with the command buttons. Please keep these controls off for as long as the pod works or the editor closes, and afterwards show the states that were asked for.

The panel has two sources for the enabled state of its controls, and they write to the same widgets. EnableEditorControls says whether the editor may be used at all, while UpdateCommandButtons and SetPortOption say what each button or option deserves on its own merits. All three call setEnabled directly on the control, so whichever runs last wins, and nothing combines the two answers.

This matters because the pod operations wait on the window loop, so clicks get through while they run. UpdateCommandButtons looks only at PortChosen and the selection, not at busy_. If it runs between EnableEditorControls(false) and EnableEditorControls(true), with a command selected and no port chosen, Delete ends up enabled in the middle of the operation, and the user can remove a command while the pod is being talked to. SetPortOption(2, true, true) in the same interval makes port "3" clickable in the same way.

The opposite error occurs at the end. EnableEditorControls(true) loops over IRport and enables every option. After SetPortOption(2, false, true) during an operation, the option is disabled only until that loop runs, and then it is selectable again. The view's contract says the option is enabled and shown as given, so the value the session passed is simply lost.

CloseDown has a related gap. It puts ClosingFrame in front and then calls CloseEditor, which lets pending waits return before it closes the port. The notice covers only the command buttons. The search button, the port options and the command tree keep whatever state they had, which for an idle editor means enabled. Someone can therefore start a search while the panel says it is closing down.

An operation that is still unwinding at that point makes it worse. Every capture attempt ends with its panel hidden, which is ShowPanel(CapturePanel::None), and ShowPanel puts ControlFrame in front without asking what is there now. A following EnableEditorControls(true) then enables everything except AddCommand, ReCapture, PlayBack and Delete. Whether the editor really reaches CloseDown with an operation still on the stack depends on its close handling; it probably can after an abort from the close box, and the panel should not rely on the opposite.

The obvious repair is to store the wanted state of each port and button in members and to combine it with busy_ at every write. That needs new fields in the class declaration and one more rule that every future setter has to remember. Returning early from UpdateCommandButtons while busy_ is set is smaller, but it is wrong: the update would be dropped, and an operation whose only update came while it ran would leave the buttons disabled afterwards.

Qt already keeps the two answers apart. A child widget is effectively enabled only if it has not been disabled itself and its parent is enabled. Calling setEnabled(true) on a child of a disabled parent records the wish without making the child usable, and enabling the parent later enables just the children that were not explicitly disabled. So the editor-wide answer belongs on a container, and the individual answer stays on the control.

For the command buttons the container exists: ControlFrame is their page. Disabling it turns off Done and MainCancel along with the other four, so the separate calls for those two can go. MainCancel->isEnabled() still reports false during an operation, because isEnabled gives the effective state. I keep the explicit setEnabled(false) on AddCommand, ReCapture, PlayBack and Delete when the editor goes busy, since callers get those four disabled after re-enabling unless an update has run, and that result should stay.

The port options need a container of their own. The row widget looks tempting, but it also holds the PodType box, which would turn grey during a search although it is showing the result at that moment. I therefore put only the radio button into a small holder without margins and switch the holder through parentWidget(). The option's own visibility and its place in the row are unaffected, because the holder itself is never hidden, and the button group does not care about parents.

With that, the first example gives different values. With a command selected and no port chosen, an update during the operation marks Delete as wanted, but isEnabled() on Delete stays false until EnableEditorControls(true). Then Delete is enabled, while AddCommand, ReCapture and PlayBack are not, which is exactly the final state today. In the second example, SetPortOption(2, false, true) during the operation leaves port "3" visible and disabled after the end, where today it is enabled.

For closing, the front page itself is a sufficient marker, so no flag is needed. ShowPanel returns at once when ClosingFrame is current, and EnableEditorControls turns controls on only when ClosingFrame is not in front. It still updates busy_ from its argument, so Busy() keeps telling the truth about the operation. CloseDown can then call EnableEditorControls(!busy_) after it has raised the notice: busy_ keeps its value, and the controls go off because of the page in front.

Disabling more controls in CloseDown has a side effect on the keyboard focus. Qt hands the focus of a disabled widget to the next control that takes it, which could be a text box elsewhere in the editor. ShowPanel already avoids this by parking the focus on the window, so CloseDown does the same when the focus is in this panel or in the command tree. If the focus is elsewhere, I leave it alone, since moving it could finish an edit that has nothing to do with this panel.

One assumption still has to be checked in the session: a search must end by calling SetPortOption with enabled set to true for each port that should be selectable. If it disabled a usable port and counted on the blanket re-enabling, that port would now stay off. The parameter's documented meaning speaks for the explicit call, but I would read the search before relying on it. Likewise, ClosingFrame is now final for a panel, which fits an editor that goes away after CloseDown.

A test should drive the panel through its view interface and look at isEnabled(). It should pin that an update and a SetPortOption(2, true, true) between the two EnableEditorControls calls enable nothing until the second call, and that both take effect then. It should also pin that a port given false stays disabled while its neighbours come back. For closing, it should check that after CloseDown the search button, the ports and the tree are disabled, and that ShowPanel(CapturePanel::None) followed by EnableEditorControls(true) leaves both the notice and those states in place while Busy() returns false.

@@ -3,9 +3,14 @@
  * a CaptureSession it owns. The constructor builds the widgets, makes the serial port owned by
  * this panel, creates the session, then connects the controls. ShowPanel, SetProgress, SetPodType,
  * SetPortOption and SetBlanking let the session change the panel. The panel reads the command
- * tree's selection and redraws the graph it was given. EnableEditorControls disables controls
- * during a capture. UpdateCommandButtons sets Add, ReCapture, Test and Delete from the chosen port
- * and the selection.
+ * tree's selection and redraws the graph it was given. UpdateCommandButtons sets Add, ReCapture,
+ * Test and Delete from the chosen port and the selection.
+ *
+ * Whether the editor may be used at all is kept apart from what each control is allowed by itself.
+ * EnableEditorControls switches the containers of the command buttons and of the port options,
+ * while UpdateCommandButtons and SetPortOption switch the controls inside them. Qt lets a control
+ * be used only when both agree, so a state given while the pod works shows once the work is over.
+ * After CloseDown the closing notice stays in front and the containers stay off.
  */
 #include "infrared/IRCapturePanel.h"
 
@@ -39,6 +44,25 @@
     auto* frame = WithName(new QFrame, name);
     frame->setFrameShape(QFrame::StyledPanel);
     return frame;
+}
+
+// Puts a control into a holder of its own, which takes no more room than the control. Disabling the
+// holder disables the control; enabling it again gives the control back the state it was itself
+// given, also when that was given while the holder was off.
+QWidget* InHolder(QWidget* control)
+{
+    auto* holder = new QWidget;
+    auto* layout = new QHBoxLayout(holder);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(control);
+    return holder;
+}
+
+// Whether the focus of the area's window rests on the area itself or on a control inside it.
+bool HoldsFocus(const QWidget& area)
+{
+    const QWidget* focus = area.window()->focusWidget();
+    return focus && (focus == &area || area.isAncestorOf(focus));
 }
 
 }  // namespace
@@ -83,9 +107,16 @@
 
 void IRCapturePanel::CloseDown()
 {
+    // The controls go off below, and Qt would hand their focus to the next control that takes it,
+    // perhaps a text box: it waits on the window instead. Focus elsewhere in the editor stays.
+    if (HoldsFocus(*this) || HoldsFocus(commands_)) FocusReturn::Park(*window());
     // The closing notice is put in front before the session is told, so it shows while the session
     // closes.
     frontOfButtons_->setCurrentWidget(ClosingFrame);
+    // The notice covers the command buttons alone, and the window loop may run while the session
+    // closes. With the notice in front this call turns off the search, the ports and the command
+    // tree as well, whatever it is given; busy_ keeps its value.
+    EnableEditorControls(!busy_);
     session_->CloseEditor();
 }
 
@@ -214,7 +245,9 @@
         auto* row = new QWidget;
         auto* rowLayout = new QHBoxLayout(row);
         rowLayout->setContentsMargins(0, 0, 0, 0);
-        rowLayout->addWidget(IRport[i]);
+        // The option alone gets a holder, which EnableEditorControls switches: switching the whole
+        // row would grey the pod type too, which a search fills in while the controls are off.
+        rowLayout->addWidget(InHolder(IRport[i]));
         rowLayout->addWidget(PodType[i], 1);
         Blanking[i] = Frame("Blanking_" + QString::number(i));
         auto* rowArea = new QWidget;
@@ -237,6 +270,9 @@
 
 void IRCapturePanel::ShowPanel(CapturePanel panel)
 {
+    // Nothing comes in front of the closing notice any more. An operation that returns while the
+    // session closes still hides its panel, which would bring back the command buttons.
+    if (frontOfButtons_->currentWidget() == ClosingFrame) return;
     // CapturePanel::None brings back the command buttons.
     QWidget* front = ControlFrame;
     switch (panel) {
@@ -294,6 +330,8 @@
     // The option is always unchecked, even when it stays enabled and visible.
     option->setChecked(false);
     portGroup_->setExclusive(true);
+    // This is the option's own state. While the pod works its holder is off, so an option enabled
+    // here cannot be clicked yet; an option disabled here stays so when the holder comes on again.
     option->setEnabled(enabled);
     option->setVisible(visible);
 }
@@ -314,6 +352,8 @@
 {
     // Add needs only a chosen port; ReCapture and Test need a port and a selection; Delete needs
     // only a selection. With no port and a selected command, only Delete is enabled.
+    // These are the buttons' own states: while the pod works ControlFrame is off and none of the
+    // buttons can be pressed. What is set here meanwhile shows when ControlFrame comes on again.
     const bool portChosen = session_->Flags().PortChosen;
     const bool selected = !commands_.selectedItems().isEmpty();
     AddCommand->setEnabled(portChosen);
@@ -325,12 +365,18 @@
 void IRCapturePanel::EnableEditorControls(bool enabled)
 {
     busy_ = !enabled;
-    for (QWidget* control : {static_cast<QWidget*>(Done), static_cast<QWidget*>(search),
-                             static_cast<QWidget*>(MainCancel), static_cast<QWidget*>(&commands_)})
-        control->setEnabled(enabled);
-    for (QRadioButton* option : IRport) option->setEnabled(enabled);
-    // Re-enabling leaves these four disabled; the caller follows with UpdateCommandButtons, as
-    // EditIR does after a capture.
+    // An operation that returns while the editor closes is no longer busy, but it turns nothing on.
+    const bool usable = enabled && frontOfButtons_->currentWidget() != ClosingFrame;
+    // ControlFrame holds all six command buttons, Done and MainCancel among them. It is switched
+    // as a whole, so that UpdateCommandButtons cannot make a button usable while the pod works.
+    for (QWidget* control : {static_cast<QWidget*>(ControlFrame), static_cast<QWidget*>(search),
+                             static_cast<QWidget*>(&commands_)})
+        control->setEnabled(usable);
+    // Each option's holder is switched, not the option: SetPortOption alone decides which options
+    // are enabled once the holders are on.
+    for (QRadioButton* option : IRport) option->parentWidget()->setEnabled(usable);
+    // Re-enabling leaves these four disabled unless UpdateCommandButtons has run since they were
+    // turned off here; otherwise the caller follows with it, as EditIR does after a capture.
     if (!enabled)
         for (QPushButton* button : {AddCommand, ReCapture, PlayBack, Delete}) button->setEnabled(false);
 }
